When the reader can tell that the depth walk would agree with it, `ReceivedTree` skips that walk and relies on the reader's verdict alone. The program never tests that assumption, so a later change to the reader or the walk could break it silently. Provide a build option, `HL7XML_CHECK_SPARED_WALK`, for tests and fuzzing. In such a build the skipped walk is taken as well, and the process ends with a short message on standard error if the two verdicts differ. The message must not contain received text. Builds without the option must behave as they do today.

The `ReceivedTree` constructor clears the tree when `reader.TooDeep()` is true, or when `reader.WalkNeeded()` is true and `IsParseable(text)` is false. If neither method returns true, the constructor accepts the text without ever calling `IsParseable`. `WalkNeeded` is false when `walkMayDiffer_` is unset and `safeHighBytes_` equals `highBytes_`. The class comment gives the justification: in that state the walk would follow the library exactly, and so would find the depth that the reader found.

That justification is an argument and not a check. It ties the reader to the depth walk, which `xml_parse.h` declares separately as `ReceivedDepth`. If someone changes how either one treats a construct and forgets to set `walkMayDiffer_`, the constructor goes on using the reader's verdict, and nothing shows that the walk would now say something else. The tests can cover the cases people thought of, but the interesting failures are the ones nobody wrote down. I want a build in which every text given to the constructor also tests the claim.

I am making this a compile-time option and not an `assert`. An `assert` would be active in every build without `NDEBUG`, and it would restore the second pass over the text that the reader exists to avoid. It also could not report the depth that the walk found. A constant chosen by the preprocessor and tested with a plain `if` means that the checking code is compiled in every build, so it cannot rot. When the option is off, the condition is a constant false and the constructor does the same work as now. A run-time switch would need a declaration in the header, which is too much for a development aid.

The check covers only what the comment claims. If `WalkNeeded()` is true, the reader makes no claim about the walk, so the check returns at once. Otherwise it calls `ReceivedDepth(text, kMaxReceivedDepth)` and compares "the walk's value is above the limit" with `tooDeep_`. This covers both directions: a text that the reader accepts and the walk would refuse, and a text that the reader refuses and the walk would accept. I call `ReceivedDepth` and not `IsParseable` because the number is useful in the message, and the constructor has already dealt with an unbounded length before it creates the reader.

Take `<a><b>x</b></a>`. It has no byte from 127 up, so both counters are 0, and nothing in it should set `walkMayDiffer_`. Today `WalkNeeded()` is false and the constructor keeps the tree without a walk. With the option on, the walk runs as well and should return 2. Since 2 is not above 256 and `tooDeep_` is false, the verdicts agree and the tree is kept as before. Now suppose that a future mistake makes the walk return 257 for a text that the reader accepts. Today the tree is silently kept. In the checking build, one line reports that the reader found the text within 256 levels while the walk found 257, and the process aborts.

Received messages can carry patient data, so the message holds only the text's length, the limit, the reader's verdict and the walk's number. The length can be computed as `end_ - text`, because the reader already stores the position of the closing NUL. For a too-deep text, the walk's number is only some value above the limit, as the header says, so it should not be read as an exact depth.

Aborting is deliberate. The header promises that the constructor throws only what an allocation throws, so an exception would break that contract, and callers might also swallow it. A fuzzer or a test runner notices an abort without any extra setup. Only a build that defines the macro can reach it, and the comment beside the constant says what such a build is for.

The existing tests should be run both with and without the option, since their inputs then exercise the claim at no extra effort. They should include texts nested exactly 256 and 257 levels deep, because the two verdicts are most likely to drift apart at that limit. A text with a duplicate attribute is also worth having: the class comment lists it among the cases where the walk is not spared, so the check must stay quiet there. I still have to confirm that the current tests cover these.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,15 @@
 constexpr std::array<std::uint8_t, 256> kClasses = MakeClasses();
 
 constexpr std::size_t kLongRun = 4096;
+
+// A build with HL7XML_CHECK_SPARED_WALK defined takes the depth walk even where the reader spares
+// it, and ends the process when the two disagree. For tests and fuzzing: it costs a second pass
+// over nearly every text.
+#if defined(HL7XML_CHECK_SPARED_WALK)
+constexpr bool kCheckSparedWalk = true;
+#else
+constexpr bool kCheckSparedWalk = false;
+#endif
 
 #if (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || defined(_M_IX86) || \
     defined(_M_X64)
@@ -177,7 +188,8 @@
 // The library's depth bound (IsParseable) walks the text once more; the reader spares that walk
 // where it can tell that the walk would follow the library exactly, and so find the depth the
 // reader found: no duplicate attribute, no declaration the walk reads otherwise, and every byte
-// from 127 up read where the walk reads it as the library does.
+// from 127 up read where the walk reads it as the library does. A build with kCheckSparedWalk
+// puts this to the test on every text it reads.
 class TreeReader {
  public:
   TreeReader(ReceivedTree& tree, const char* text, std::size_t length)
@@ -200,6 +212,22 @@
 
   bool TooDeep() const { return tooDeep_; }
   bool WalkNeeded() const { return walkMayDiffer_ || safeHighBytes_ != highBytes_; }
+
+  // After Read, for kCheckSparedWalk: takes the walk that the reader spares and ends the process
+  // when its verdict on the depth is not the reader's. The message holds numbers only, as
+  // received text may be a patient's.
+  void CheckSparedWalk(const char* text) const {
+    if (WalkNeeded()) return;  // the reader claims nothing about the walk
+    const std::size_t walked = ReceivedDepth(text, kMaxReceivedDepth);
+    const bool walkTooDeep = walked > kMaxReceivedDepth;
+    if (walkTooDeep == tooDeep_) return;
+    std::fprintf(stderr,
+                 "received tree: the reader found a text of %zu bytes %s %zu levels, "
+                 "the depth walk found %zu\n",
+                 static_cast<std::size_t>(end_ - text), tooDeep_ ? "beyond" : "within",
+                 kMaxReceivedDepth, walked);
+    std::abort();
+  }
 
  private:
   // An element being read, with what the tree keeps of it.
@@ -689,6 +717,7 @@
   if (length == kUnbounded || length == 0) return;
   TreeReader reader(*this, text, length);
   reader.Read(text);
+  if (kCheckSparedWalk) reader.CheckSparedWalk(text);
   if (reader.TooDeep() || (reader.WalkNeeded() && !IsParseable(text))) {
     nodes_.clear();
     texts_.clear();
